Under "/spela/", a game file that the portal cannot read looks like a file that does not exist. The visitor gets a 404 or the page saying that the browser version is not built, sometimes with the file's ETag. A file replaced while it is being read goes out as a normal 200 under the old version's ETag. Please answer a failure to reach or read a file with a 500, or a 503 with Retry-After when trying again may help. Add a short Swedish text, and no ETag or Last-Modified. Absent files should stay 404.

The handler for "/spela/" has several ways to fail, and today it merges nearly all of them into one answer. `insideFolder` returns an empty optional both when a link leads outside the folder and when `fs::canonical` or `fs::weakly_canonical` reports an error, and it drops its local `error` on return. The handler then joins that result with a failed `::stat`, a non-regular file and a file above `fileLimit` in a single condition, so the reason is lost before a reply is chosen.

The reply chosen there depends only on whether `index.html` can be found with `::stat`. If that call fails for any reason, the visitor is told that the browser version is not built here. With a folder that the portal's account may not enter, the build can be complete and the page still says that there is none. That sends the operator off to rebuild something when the real fault is a permission.

The second failure point is `readFile`. When the stream does not open, it returns nothing and the handler sets 404. By then Cache-Control, ETag and Last-Modified are already on the response, so a "not found" goes out describing the very file it denies. When the stream opens but reading fails partway, `content << in.rdbuf()` simply stops, nobody checks the stream, and the truncated text is sent as a success.

The third weakness is the gap between `::stat` and the read. The tag is built from the size and time that `::stat` saw, while the content is whatever the file holds a moment later. A rebuild that copies a new file in at that point gives the client new or half-written bytes under the old tag, and `cache->get(path, tag, *content)` stores a compressed copy of them under the same tag.

The missing piece is the reason, so I want to carry it instead of guessing it again later. `std::error_code` fits, because the `std::filesystem` calls already fill one in and its values compare directly with `std::errc`. `insideFolder` takes it as a parameter, and an empty result with a clear error means that there is simply nothing to serve. A separate result type would also work, but it would need translating from the same codes anyway. Throwing would hand the reply over to whatever the server does with exceptions, which would still have to be checked.

`meansMissing` then draws the line between the two groups. No error, no such file, and a path component that is not a directory all count as missing. I also put an overlong name and a loop of symbolic links there: neither leads to a file, and a visitor can cause the first one just by typing a long address, so it must not turn into a server error. Permission denied and I/O errors fall on the other side.

For that other side I split the status in two. When the file is being replaced, or the process or system has too many files open, a later attempt may well succeed, so the reply is 503 with a Retry-After of 5 seconds. Everything else is 500, since waiting does not repair permissions or a disk. Both replies carry `no-store` and a short Swedish text in plain text. The text does not name the path or the system's error, which mean nothing to a player. I keep it out of `web::render`, because a new page there would need a template of its own.

`refuse` makes the choice in one place, for the failed lookup and for the failed read alike. In the missing case it still looks for `index.html`, but it shows the not-built page only when that file itself is missing. If `index.html` cannot be examined for some other reason, the requested file gets a plain 404, which is true of that file. A file that disappears between the lookup and the read therefore still ends in a 404.

To notice a replaced file, `readFile` receives the `stat` result that the tag comes from. It reads exactly `st_size` bytes, calls `::stat` again and compares `versionOf` for both results. A short read or a different version becomes `resource_unavailable_try_again`. Comparing the size alone would miss a rebuild of equal length, and the time is already part of the tag. Using `versionOf` in both places also means that the check and the tag cannot drift apart, and the tag's format stays as it is.

This check is strict in one respect. If the new file is renamed into place after the old one was opened, the bytes read are a complete old version, and the visitor still gets a 503. I accept that, because the handler cannot tell this case from a copy in progress by looking at the path. I also considered reading again at once inside the handler, but a file that is still being copied would probably fail the second time as well, and the worker thread would be busy meanwhile.

The order in the handler has to change too. The If-None-Match comparison and the read move ahead of the file's headers, so a refusal never has an ETag or Last-Modified to take back. The read is skipped when the tag matches, which keeps a 304 as cheap as it is now. The alternative is to erase headers after a failure, but then each header added later would have to be remembered in the erasing code.

Take an `index.html` of 1200 bytes that the portal may look up but not open. Today `::stat` succeeds, the ETag beginning `W/"1200-` is set, `readFile` returns nothing and the answer is 404 with that tag. Under the new lines the open fails with permission denied, `meansMissing` is false, and the answer is 500 with `no-store` and the Swedish text, without an ETag.

Now take `pingel.wasm` at 3000000 bytes when `::stat` runs, replaced by a build of 3500000 bytes before the file is opened. Today all 3500000 bytes go out with status 200 under a tag that begins with 3000000. With the new lines 3000000 bytes are read, the second `::stat` reports 3500000, the versions differ, and the client gets a 503 that asks it to return in 5 seconds. Nothing reaches the gzip cache, because the handler returns first.

Tests should pin down an existing file without read permission (skipped when run as root, who can read it anyway), expecting 500 and no ETag or Last-Modified. A folder that cannot be entered should also give 500 and not the not-built page. An absent file beside an `index.html`, a directory, an overlong path and a link loop should give 404, and an empty folder the not-built page. An empty file should still give 200 with an empty body, since reading zero bytes matches an `st_size` of 0. The 503 is harder to provoke through a route, because the replacement has to land between two calls, so I would not build a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -84,9 +85,10 @@
 
 // The file's real path when it lies inside the folder's real path (symbolic links
 // followed), else nothing: a link in the folder that points elsewhere is not served.
-std::optional<std::string> insideFolder(const std::string& folder, const std::string& relative) {
+// When the lookup itself failed, `error` says why.
+std::optional<std::string> insideFolder(const std::string& folder, const std::string& relative,
+                                        std::error_code& error) {
     namespace fs = std::filesystem;
-    std::error_code error;
     const fs::path root = fs::canonical(folder, error);
     if (error) {
         return std::nullopt;
@@ -102,14 +104,39 @@
     return real.string();
 }
 
-std::optional<std::string> readFile(const std::string& path) {
+// errno as an error code; a failure that left none counts as an I/O error.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The version of a file that its tag names: its size and the time it was last written.
+std::string versionOf(const struct stat& info) {
+    return std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The file's content. Nothing, and why in `error`, when it cannot be read to its end or is
+// no longer the version that `expected` describes (a new build copied in meanwhile).
+std::optional<std::string> readFile(const std::string& path, const struct stat& expected,
+                                    std::error_code& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+        error = lastError();
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(expected.st_size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    struct stat now {};
+    if (in.bad() || ::stat(path.c_str(), &now) != 0) {
+        error = lastError();
+        return std::nullopt;
+    }
+    if (in.gcount() != expected.st_size || versionOf(now) != versionOf(expected)) {
+        error = std::make_error_code(std::errc::resource_unavailable_try_again);
+        return std::nullopt;
+    }
+    return content;
 }
 
 std::optional<std::string> gzip(const std::string& data) {
@@ -162,6 +189,45 @@
     res.setHeader("Cache-Control", "no-cache");
     res.setContent(pageFrame("Spela i webbläsaren", web::render("notbuilt", {})),
                    "text/html; charset=utf-8");
+}
+
+// Whether there is no file to serve, rather than one that the portal failed to reach or read.
+bool meansMissing(const std::error_code& error) {
+    return !error || error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory || error == std::errc::filename_too_long ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The portal failed to read its own file: no 404, which would blame the address. A passing
+// trouble (the file is being replaced, too many files are open) asks for another try.
+void unavailable(http::Response& res, const std::error_code& error) {
+    const bool passing = error == std::errc::resource_unavailable_try_again ||
+                         error == std::errc::too_many_files_open ||
+                         error == std::errc::too_many_files_open_in_system;
+    res.status = passing ? 503 : 500;
+    res.setHeader("Cache-Control", "no-store");
+    res.setHeader("X-Content-Type-Options", "nosniff");
+    if (passing) {
+        res.setHeader("Retry-After", "5");
+    }
+    const std::string text =
+        passing ? "Portalen kan inte läsa filen just nu. Försök igen om en liten stund.\n"
+                : "Portalen kan inte läsa filen. Felet ligger hos portalen, inte hos dig.\n";
+    res.setContent(text, "text/plain; charset=utf-8");
+}
+
+// The reply when no file is sent: the portal's own failure, or a 404, which says that the
+// browser version is not built here when the folder has no index.html.
+void refuse(http::Response& res, const std::string& folder, const std::error_code& error) {
+    struct stat index {};
+    if (!meansMissing(error)) {
+        unavailable(res, error);
+    } else if (::stat((folder + "/index.html").c_str(), &index) != 0 &&
+               meansMissing(lastError())) {
+        notBuilt(res);
+    } else {
+        res.status = 404;
+    }
 }
 
 } // namespace
@@ -190,38 +256,40 @@
             res.status = 404;
             return;
         }
-        const auto real = insideFolder(folder, *relative);
-        const std::string path = real.value_or(folder + "/" + *relative);
+        std::error_code error;
+        const auto real = insideFolder(folder, *relative, error);
         struct stat info {};
-        if (!real || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        if (real && ::stat(real->c_str(), &info) != 0) {
+            error = lastError();
+        }
+        if (!real || error || !S_ISREG(info.st_mode) ||
             static_cast<std::size_t>(info.st_size) > fileLimit) {
-            struct stat index {};
-            if (::stat((folder + "/index.html").c_str(), &index) != 0) {
-                notBuilt(res);
-            } else {
-                res.status = 404;
-            }
+            refuse(res, folder, error);
             return;
         }
+        const std::string& path = *real;
         const std::string type = contentType(*relative);
         const bool packed =
             (type == "application/wasm" || type.starts_with("text/")) && acceptsGzip(req);
-        const std::string tag = "\"" + std::to_string(info.st_size) + "-" +
-                                std::to_string(info.st_mtim.tv_sec) + "." +
-                                std::to_string(info.st_mtim.tv_nsec) + (packed ? "-gz" : "") + "\"";
+        const std::string tag = "\"" + versionOf(info) + (packed ? "-gz" : "") + "\"";
+        const std::string wanted = req.header("If-None-Match");
+        const bool unchanged = wanted == "*" || wanted.find(tag) != std::string::npos;
+        // Read before the reply describes the file: a failure carries no ETag of it.
+        std::optional<std::string> content;
+        if (!unchanged) {
+            content = readFile(path, info, error);
+            if (!content) {
+                refuse(res, folder, error);
+                return;
+            }
+        }
         res.setHeader("Cache-Control", "no-cache");
         res.setHeader("ETag", "W/" + tag);
         res.setHeader("Last-Modified", internetDate(info.st_mtim.tv_sec, "GMT"));
         res.setHeader("Vary", "Accept-Encoding");
         res.setHeader("X-Content-Type-Options", "nosniff");
-        const std::string wanted = req.header("If-None-Match");
-        if (wanted == "*" || wanted.find(tag) != std::string::npos) {
+        if (unchanged) {
             res.status = 304;
-            return;
-        }
-        const auto content = readFile(path);
-        if (!content) {
-            res.status = 404;
             return;
         }
         if (packed) {
